Once an answer cell has been checked, its colour says only right or wrong, and the check mark alone shows that the pupil had marked it. When the text fills the cell or the cell is very small, that mark is left out, so a wrongly marked cell looks just like a missed one. Such checked cells should still show that they were marked. Unchecked cells should look as they do now.

tekenvink puts its check mark in the free space right of the text and returns without drawing when there is too little of it. The comment above it justifies this by saying that such a cell shows its state by its colour only. That holds while a cell is unchecked, because light blue means marked. Once the cell is checked, the colour is lime or red and compares the state with the expected one, so it no longer tells what the state is. A red cell can be one that was marked wrongly or one that was left empty wrongly, and without the check mark the two are painted identically.

Take a cell 60 wide and 20 high with its left top at (0, 0) and its text ending at 55. The mark size m becomes 14, its left edge would be at 44, and 44 is less than 57, so the function returns. If the cell is checked with state 1 and 0 expected, it gets the red fill and frame and nothing else, exactly like a cell with state 0 and 1 expected. With the new lines the first cell also gets a dark blue triangle with corners (53, 0), (60, 0) and (60, 7), while the second stays plain. If the text ends at 30 instead, 44 is not less than 32, and the ordinary check mark appears as before.

I considered squeezing the check mark in anyway, either smaller or over the text. Below the minimum of 6 it would hardly be recognisable, and over the text it would hurt legibility. A filled corner needs very little space and stays readable at small sizes. It uses vinkkleur, so it belongs visibly with the check mark. It can touch the last few pixels at the top of a line that runs to the edge, which I accept at a leg of at most 7.

The decision about room should stay in one place, so tekenvink reports whether it drew, and the caller falls back to the corner only when it did not. The caller also requires a.nagekeken, because an unchecked cell already says enough with its blue fill. The leg is limited to half the smaller side, so a cell 9 high gets a triangle of 4.5 and the shape stays inside the cell. The corner is drawn after the frame, so the frame does not cover it. tekenhoek sets its own pen and brush, and the next cell sets its own pen and brush before drawing its frame.

A test should paint a checked cell with state 1 whose text fills it, and find vinkkleur just inside the top right corner. The same cell with state 0 must not have that colour there, and neither must an unchecked cell with state 1. A roomy checked cell should keep its check mark and get no corner. A very low cell is worth a case too, since it reaches the fallback through the size limit and not through the text.

@@ -141,16 +141,16 @@
     }
 }
 
-// The check mark goes in the free space right of the text; a cell that
-// its text fills shows its state by its colour only.
-void tekenvink(QPainter& p, const QRectF& vlak, qreal tekstrechts)
+// The check mark goes in the free space right of the text. False, with
+// nothing drawn, when the cell is too small or its text leaves no room.
+bool tekenvink(QPainter& p, const QRectF& vlak, qreal tekstrechts)
 {
     // The mark is at most 14 in size and keeps 2 free on each side. A cell 9 high leaves 5, which
     // is below the minimum of 6, so no mark is drawn.
     const qreal m = qMin<qreal>(14, qMin(vlak.width(), vlak.height()) - 4);
     // The mark's left edge must also lie at least 2 to the right of the text.
     if (m < 6 || vlak.right() - 2 - m < tekstrechts + 2)
-        return;
+        return false;
     const QRectF v(vlak.right() - m - 2, vlak.top() + 2, m, m);
     QPainterPath pad;
     pad.moveTo(v.left() + m * 0.15, v.top() + m * 0.55);
@@ -159,6 +159,19 @@
     p.setPen(QPen(vinkkleur, qMax<qreal>(2, m / 6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(pad);
+    return true;
+}
+
+// Stands in for a check mark that finds no room: a filled triangle in the
+// top right corner of the cell.
+void tekenhoek(QPainter& p, const QRectF& vlak)
+{
+    // At most 7 along each edge, so that it covers hardly any text; a cell 9 high gets 4.5.
+    const qreal m = qMin<qreal>(7, qMin(vlak.width(), vlak.height()) / 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(vinkkleur);
+    p.drawPolygon(QPolygonF({QPointF(vlak.right() - m, vlak.top()), QPointF(vlak.right(), vlak.top()),
+                             QPointF(vlak.right(), vlak.top() + m)}));
 }
 
 std::vector<tantwoordcel> cellenvan(QTextDocument& doc, tcelkeuze kies)
@@ -313,7 +326,9 @@
         // A pen 2 wide covers 1 on either side of its path, so the inset of 1 keeps the frame
         // within the cell.
         p.drawRect(c.vlak.adjusted(1, 1, -1, -1));
-        if (a.toestand != 0)
-            tekenvink(p, c.vlak, c.tekstrechts);
+        // Light blue already says that an unchecked cell is marked. The colour of a checked cell
+        // only says right or wrong, so there the corner shows the mark when the check mark cannot.
+        if (a.toestand != 0 && !tekenvink(p, c.vlak, c.tekstrechts) && a.nagekeken)
+            tekenhoek(p, c.vlak);
     });
 }
